The acknowledgement-wait benchmark charges the sender with processor time it did not use: its cpu figure covers the whole process, including the thread that plays the far end and wakes up during the wait. It also says nothing about how often the sender wakes, and comparing the plain wait with the polling one takes two separate runs.

Measure only the sending side, and add a line with its wake-ups to the report. Accept `both` as an argument: a plain wait, then a polling one, each reported with its own retries, then what polling adds. No argument and `poll` keep selecting the waits they select today.

The benchmark exists to say what a sender costs while it sits in `blksend` waiting for an acknowledgement. `cpu_seconds` asks `getrusage` for `RUSAGE_SELF`, which sums all threads of the process. One of those threads is `peer`, which runs `far_end` and calls `poll` with a timeout of 100 ms until `stop` is set. Over a wait of about 11 s that is roughly 110 timeouts, and their cost ends up in the figure printed as the sender's.

That matters because the quantity being measured is tiny. A plain wait should be almost free, so the far end's own loop may be a large part of what is printed, possibly most of it. The polling mode wakes in slices of 50 ms, only about twice as often as the far end does. A fixed overhead of that size therefore blurs exactly the comparison the two modes are there to make.

On Linux, `getrusage` also accepts `RUSAGE_THREAD`, which counts only the calling thread. `main` calls `blksend` directly, so reading the usage on that same thread before and after the call gives the sender's share. I considered making the far end block without a timeout instead, but it would still spend time reading both copies of the block, and it would need another way to learn that it should stop. Changing what is counted is simpler and leaves the far end's loop alone. The serial layer probably does its work on the caller's thread, since its waits are described as blocking in `poll`, so nothing of the sender's should be lost.

The same `rusage` record carries `ru_nvcsw`, the number of voluntary context switches. For a thread that mostly sleeps, this is very nearly the number of times it went to sleep and was woken. It is a steadier figure than processor time, which at this scale varies with the machine and its clock speed. A regression from one long sleep to many short ones shows up in it at once. I return both values from one function, so that they always come from the same snapshot.

To compare the two modes in one run, the far end has to serve more than one block, and today it cannot. Its condition is `before < 2 * k_frame_size && seen >= 2 * k_frame_size`, which can hold only once. A frame is 1024 data bytes plus 6, so 1030, and the acknowledgement goes out when `seen` reaches 2060. For a second block `seen` starts at 2060 and goes through 3090 to 4120. Since `before` is no longer below 2060, no acknowledgement is written, and the sender would use up its tries and unwind with error 106.

Dividing by the size of a whole exchange removes that limit. With 2060 bytes per exchange, the quotient goes from 0 to 1 at 2060, stays at 1 at 3090, and becomes 2 at 4120, so an acknowledgement is written at 2060 and at 4120. For a single block the result is the same as before: the quotient first rises exactly where the old condition first held. Reads may split a frame anywhere, and that does not matter, because only the running total counts. The frame size holds for the second block too, since the sequence is one byte whatever its value and the data are the same.

The order of the two waits is not free. An open Modem Connection dialog is what makes the wait poll the user, so the plain wait has to come first and the dialog must open only afterwards. The reverse order would need `conndlg_close`, and its close event leaves a request of 2 behind, which I would rather not have pending around a measurement. Opening the dialog immediately before the polling wait keeps it outside the timed section, as it is today. For `poll` alone the only difference is that the dialog opens after the sequences are reset and the far end's thread has started, which should not affect the wait.

The retry count also needs care. `sent_retries` belongs to the whole run, so printing it directly after two waits would give 2 for each of them. I take its value before the block is sent and report the difference, so each wait should show 1: the copy that the far end swallowed. A wait showing any other number did not follow the intended course, and its figures should not be compared.

As for the output, the existing lines keep their texts and their order, and the wake-up line comes after the retries, so anything that reads the earlier lines by position still finds them. The cpu figure itself will usually be smaller, because the far end is no longer in it. That is the point of the work, but numbers noted from earlier runs cannot be compared directly with new ones, and the comment at the top should say what is measured.

With `both`, the report closes with the polling wait's figures minus the plain one's. I print plain differences rather than a ratio, because the plain wait's processor time can be close to zero and a ratio would then jump about. The two waits last about the same time, so the subtraction is fair without scaling. A slightly negative processor time remains possible on a noisy machine, and I would leave it visible rather than clamp it.

This is a benchmark, so thresholds on processor time do not belong in it. What is worth checking by hand is the shape of the output: one report without an argument or with `poll`, two reports and a closing line with `both`, and one retry in each report. At slices of 50 ms over about 11 s, the polling wait should show something near 220 wake-ups, and the plain wait far fewer. An argument that is neither word still selects the plain wait, as it does now.

@@ -1,8 +1,10 @@
 // How much processor time the program spends while a block waits for its acknowledgement.
 // A pty stands in for the line; the far end swallows the first copy of a block and
-// acknowledges the second, so the sender waits the full 200 ticks (about 11 s) once.
-// Usage: bench_ack_wait_cpu [poll]   ("poll": with the Modem Connection dialog open, so
-// the wait also lets the user's events through in short slices).
+// acknowledges the second, so the sender waits the full 200 ticks (about 11 s) once a block.
+// Only the sending thread is measured: the far end's own polling is no part of the result.
+// Usage: bench_ack_wait_cpu [poll|both]   ("poll": with the Modem Connection dialog open,
+// so the wait also lets the user's events through in short slices; "both": a plain wait,
+// then a polling one, and what the polling adds).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,15 +32,23 @@
 
 constexpr std::size_t k_data_size = 1024;
 constexpr std::size_t k_frame_size = k_data_size + 6;  // 'a' needs no escape
+constexpr std::size_t k_exchange_size = 2 * k_frame_size;  // the swallowed copy and the answered one
 
-double cpu_seconds() {
+struct Usage {
+    double cpu = 0;     // user and system time, in seconds
+    long wake_ups = 0;  // times the thread gave up the processor to wait
+};
+
+// What the calling thread alone has used so far.
+Usage thread_usage() {
     rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    ::getrusage(RUSAGE_THREAD, &u);
+    return {static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+            static_cast<long>(u.ru_nvcsw)};
 }
 
-// The far end: reads everything; after the second copy of the block, answers ACK.
+// The far end: reads everything; after the second copy of each block, answers ACK.
 void far_end(int master, std::atomic<bool>& stop) {
     std::size_t seen = 0;
     std::uint8_t buffer[4096];
@@ -47,19 +57,45 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) continue;
-        const std::size_t before = seen;
+        const std::size_t answered = seen / k_exchange_size;
         seen += static_cast<std::size_t>(n);
-        if (before < 2 * k_frame_size && seen >= 2 * k_frame_size) {
+        if (seen / k_exchange_size > answered) {
             const std::uint8_t ack = 0x06;
             if (::write(master, &ack, 1) != 1) return;
         }
     }
 }
 
+// One block's way to its acknowledgement, as the sending thread saw it.
+struct Wait {
+    double wall = 0;  // seconds
+    Usage used;
+    int retries = 0;
+};
+
+Wait measure_wait(const std::vector<std::uint8_t>& data) {
+    const int retries = cfy::diag::block_stats().sent_retries;
+    const auto wall_start = std::chrono::steady_clock::now();
+    const Usage before = thread_usage();
+    cfy::link::blksend('D', data);
+    const Usage after = thread_usage();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    return {wall, {after.cpu - before.cpu, after.wake_ups - before.wake_ups},
+            cfy::diag::block_stats().sent_retries - retries};
+}
+
+void report(const char* mode, const Wait& w) {
+    std::printf("mode: %s\nwall: %.2f s\ncpu (user+sys): %.4f s\ncpu share: %.3f %% of a core\nretries: %d\n",
+                mode, w.wall, w.used.cpu, 100.0 * w.used.cpu / w.wall, w.retries);
+    std::printf("wake-ups: %ld (%.1f a second)\n", w.used.wake_ups, static_cast<double>(w.used.wake_ups) / w.wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool poll_user = argc > 1 && std::strcmp(argv[1], "poll") == 0;
+    const bool both = argc > 1 && std::strcmp(argv[1], "both") == 0;
+    const bool poll_user = both || (argc > 1 && std::strcmp(argv[1], "poll") == 0);
+    const bool plain_wait = both || !poll_user;
     int master = -1, slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -74,26 +110,29 @@
         std::fprintf(stderr, "cannot open %s\n", name);
         return 1;
     }
-    if (poll_user) cfy::link::conndlg_open();
     cfy::link::link_reset_sequence();
 
     std::atomic<bool> stop{false};
     std::thread peer(far_end, master, std::ref(stop));
     const std::vector<std::uint8_t> data(k_data_size, 'a');
 
-    const auto wall_start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds();
-    cfy::link::blksend('D', data);
-    const double cpu = cpu_seconds() - cpu_start;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    Wait plain, polled;
+    if (plain_wait) plain = measure_wait(data);
+    if (poll_user) {
+        // Not before the plain wait: the open dialog is what makes a wait poll the user.
+        cfy::link::conndlg_open();
+        polled = measure_wait(data);
+    }
 
     stop = true;
     peer.join();
     cfy::link::comclose();
-    const auto& stats = cfy::diag::block_stats();
-    std::printf("mode: %s\nwall: %.2f s\ncpu (user+sys): %.4f s\ncpu share: %.3f %% of a core\nretries: %d\n",
-                poll_user ? "polling the user every 50 ms" : "plain wait", wall, cpu, 100.0 * cpu / wall,
-                stats.sent_retries);
+    if (plain_wait) report("plain wait", plain);
+    if (poll_user) report("polling the user every 50 ms", polled);
+    if (both) {
+        std::printf("polling adds: %.4f s of cpu, %ld wake-ups\n", polled.used.cpu - plain.used.cpu,
+                    polled.used.wake_ups - plain.used.wake_ups);
+    }
     ::close(slave);
     ::close(master);
     return 0;
